The line reader tests compare the lines only after the pipe has closed, so a reader that holds finished lines back until the end of input, or reports the end too early, can still pass. Piped input must give a line as soon as its line end is read. The tests should check this while the input is open, including for lines, characters and overlong lines split over reads.

The chunk loop in read_all writes a chunk, calls read_from once and runs take, which appends whatever take_line gives to lines. Nothing in that loop looks at how many lines have come or whether the reader has ended. After close(fds[1]) reading goes on until ended() is true, and lines that come out then probably land in the same vector. The finished list therefore shows which lines came and in what order, but not when.

Take the chunks "ab\r" and "\ncd" with the expected lines "ab" and "cd". A correct reader gives "ab" after the second chunk and "cd" once the input has ended. A faulty reader that keeps "ab" until the end yields the same list, so today the case passes for both. With a count of line ends, the second chunk brings line_ends to 1. The faulty reader has lines.size() at 0 there and fails, while the correct one has 1 and passes. After the first chunk both numbers are 0, because a lone CR is not a line end.

I count '\n' in the chunks instead of adding an expected count to each LineCase. LineReader defines a line end as LF, with a CR before it dropped, so the number follows from the input and no table row needs another field. Equality is better than a lower bound, because it also catches an unended rest that is given too early: "1\n2" must give one line, not two. Next to the count I check that ended() is still false, since the write end is open and each chunk holds bytes. Both messages carry the chunk index, so a failure points at the read that went wrong.

The stricter helper is worth most when a line's state crosses a read, so the table needs more of those inputs. A kept length of 1024 bytes followed by "99\n5\n" must give the cut line and then "5", both in the second read. The same holds when the excess is spread over three reads, or when a CR and its LF arrive apart after the cut. The two UTF-8 bytes "\xc2" and "\xb5" arriving in separate reads must still become the single byte "\xe6", which relies on conversion taking place on the whole line. A line that reaches exactly the kept length over several reads must stay whole, and an LF that opens a read must finish the line before it.

The non-blocking test has the same gap in a smaller form. It shows that an empty read leaves ended() false, but it closes the pipe without showing that the reader still works afterwards. Writing "5\n" and reading again should give "5" with ended() still false. I test the optional before dereferencing it, and I use EXPECT checks so that both descriptors are closed even if one of them fails.

@@ -30,10 +30,18 @@
   auto take = [&] {
     while (auto line = reader.take_line()) lines.push_back(*line);
   };
-  for (const std::string& chunk : chunks) {
+  std::size_t line_ends = 0;  // in the chunks written so far
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& chunk = chunks[i];
     EXPECT_EQ(write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     reader.read_from(fds[0]);
     take();
+    for (char c : chunk) {
+      if (c == '\n') ++line_ends;
+    }
+    // The input is still open: each ended line is there already, an unended rest is not.
+    EXPECT_EQ(lines.size(), line_ends) << "after chunk " << i;
+    EXPECT_FALSE(reader.ended()) << "after chunk " << i;
   }
   close(fds[1]);
   for (int reads = 0; !reader.ended() && reads < 100; ++reads) {
@@ -66,6 +74,14 @@
                       LineCase{"longer_line_keeps_its_start", {k1024 + "8888\n5\n"}, {k1024, "5"}},
                       LineCase{"cut_line_keeps_its_last_kept_byte", {k1024 + "\r\n"}, {k1024}},
                       LineCase{"cut_line_unended", {k1024, "99"}, {k1024}},
+                      LineCase{"cut_line_ended_later", {k1024, "99\n5\n"}, {k1024, "5"}},
+                      LineCase{"cut_over_three_reads", {k1024 + "8", "88", "8\n5\n"}, {k1024, "5"}},
+                      LineCase{"cut_line_crlf_split", {k1024 + "\r", "\n5\n"}, {k1024, "5"}},
+                      LineCase{"kept_length_over_reads", {k1024.substr(1), "7", "\n"}, {k1024}},
+                      LineCase{"rest_goes_on_in_next_read", {"1\n2", "3\n", "4"}, {"1", "23", "4"}},
+                      LineCase{"line_end_first_in_a_read", {"12", "\n34\n"}, {"12", "34"}},
+                      LineCase{"empty_crlf_split", {"\r", "\n"}, {""}},
+                      LineCase{"utf8_split_over_reads", {"\xc2", "\xb5\n"}, {"\xe6"}},
                       LineCase{"cut_before_a_cr",
                                {std::string(LineReader::kLineBytes - 1, '7') + "\r" + "x\n"},
                                {std::string(LineReader::kLineBytes - 1, '7') + "\r"}}),
@@ -85,6 +101,15 @@
   reader.read_from(fds[0]);  // EAGAIN: nothing yet
   EXPECT_FALSE(reader.ended());
   EXPECT_FALSE(reader.take_line());
+  // A line that comes later is still given, with the input open.
+  EXPECT_EQ(write(fds[1], "5\n", 2), 2);
+  reader.read_from(fds[0]);
+  const auto line = reader.take_line();
+  EXPECT_TRUE(line);
+  if (line) {
+    EXPECT_EQ(std::string(*line), "5");
+  }
+  EXPECT_FALSE(reader.ended());
   close(fds[0]);
   close(fds[1]);
 }
